The duel test's script spells out every section report by hand: the message number, the framing, the time limit and, for lily, nine fields of which only two differ from one report to the next. The few values that matter in each step are hard to pick out, and a slip in one copy looks like all the others. The second round should read as a sequence of who reports which section, with the wire details of a report stated once. The script that the development server receives must stay the same, byte for byte, so that the test checks exactly what it checks today.

The script is one long string built from literals and hex helpers. Two kinds of step dominate it: a "send 4015 plain" line that wraps RelayedHex, which passes another dancer's section report to the player, and an "expect 4014 plain" line that waits for the player's own report. There are seven of the first kind, three in the first round and four in the second, and eight of the second kind, all in the second round. Each one repeats the message number, the separators and the newline around the part that carries information.

The second round suffers most. lily's four reports are {3, 0, 0, 600, 1000, 6, 0, 0, 0}, then the same with section 1 and score 1200, section 2 and 1800, section 3 and 2400. So the section is the only independent value, and the score is always 600 times the section plus one. That rule is nowhere stated; I have to compare four rows of nine numbers to discover it. On the player's side, seven of the eight waits use 20000 ms, and only the first uses 60000 ms, a difference that is easy to miss among identical line endings.

I want three small helpers beside WalkHex, in the test's own anonymous namespace. RelayedReportScript takes a Relayed and yields the complete send step. LilysReportScript takes a section and builds lily's record on top of it. OwnReportScript takes the hex of the expected report and yields the complete expect step, with 20000 ms as its usual limit. The Script suffix follows RoomEntryScript and IntoTeamScript in the shared room header, which also return whole script lines, while the Hex suffix stays with functions that return only a payload.

OwnReportScript takes ready-made hex rather than a section number because the eight expectations are deliberately of three kinds. Section 0 is checked exactly through MissedHex, sections 1 to 6 go through MissedSomeHex, which leaves the misses and the life unchecked, and the last goes through KnockedOutHex. Hiding that choice inside the helper would hide how strict each check is. A loop over the sections is the other obvious option, but the 4044 steps fall after lily's section 3 and after the player's section 5, and lily stops reporting after section 3. A loop would need conditions for those, and the order of events is what this script is meant to show. I prefer a flat sequence in which the player's report and lily's answer to it share a line.

Two examples show that the text does not move. For section 2, lily's step is now "send 4015 plain " followed by RelayedHex({3, 2, 0, 1800, 1000, 6, 0, 0, 0}) and a newline; LilysReportScript(2) computes 600 * (2 + 1), which is 1800, and passes the same nine values through the same function. The player's first report now ends in " within 60000 ms" and a newline; OwnReportScript(MissedHex(0, 2, 900), 60000) formats that number with std::to_string and gives the same line.

The part that needs care is the string concatenation. At present neighbouring literals are joined by the compiler without an operator, and a function call cannot be joined that way. So the literal before each helper call needs an explicit plus, namely the 4032 step, the 4021 step, the opening quiet wait of the second round and both 4044 steps. A missing plus there does not compile, so this mistake cannot slip through silently. Each such expression already contains or gains a std::string operand next to the literal, so no two bare literals are ever added together.

The first round's three relayed reports use RelayedReportScript directly, because their values follow no rule: mike and sally have equal scores of 1200 but different life and counts, and mike's late report carries 5000. The 4020, 4044 and 4019 steps stay as literals, since they are already short and hold no repeated structure worth naming.

No new case is needed. The existing test pins down the result, because the development server compares the client's requests with these very lines, and a changed field or a swapped step would alter what it sends or expects. The helpers are visible only in this source file, so nothing else in the program has to follow.

@@ -67,6 +67,22 @@
 std::string WalkHex(int direction, int action, float x, float z)
 {
     return U8(direction) + U8(action) + F32(x) + F32(0) + F32(z);
+}
+
+// The step that passes another dancer's section report on to the player.
+std::string RelayedReportScript(const Relayed& r) { return "send 4015 plain " + RelayedHex(r) + "\n"; }
+
+// lily's report of `section` in the second round: six perfects in each,
+// 600 points more every time, her life whole.
+std::string LilysReportScript(int section)
+{
+    return RelayedReportScript({3, section, 0, 600 * (section + 1), 1000, 6, 0, 0, 0});
+}
+
+// The step that waits for the player's own section report.
+std::string OwnReportScript(const std::string& reportHex, int withinMs = 20000)
+{
+    return "expect 4014 plain " + reportHex + " within " + std::to_string(withinMs) + " ms\n";
 }
 
 // The player's place at the back in the first round: the second slot of
@@ -104,16 +120,16 @@
         "send 4034 plain 01" + WalkHex(2, 1, kSlotX, kSlotZ) + "\n"
         "expect 4031 plain 00\n"
         "expect 3011 plain " + TextHex("呜～～快点回去吧～") + "\n"
-        "send 4032 plain 0100\n"
+        "send 4032 plain 0100\n" +
         // mike and sally score the same, and both drop out.
-        "send 4015 plain " + RelayedHex({0, 0, 0, 1200, 900, 8, 2, 0, 0}) + "\n"
-        "send 4015 plain " + RelayedHex({2, 0, 0, 1200, 800, 6, 4, 0, 0}) + "\n"
+        RelayedReportScript({0, 0, 0, 1200, 900, 8, 2, 0, 0}) +
+        RelayedReportScript({2, 0, 0, 1200, 800, 6, 4, 0, 0}) +
         "send 4020 plain 00\n"
         "send 4020 plain 02\n"
         // Once both have played their losing motions the round's end is
         // told; a report of mike's that comes after it is not taken.
-        "expect 4021 plain within 30000 ms\n"
-        "send 4015 plain " + RelayedHex({0, 1, 0, 5000, 900, 8, 0, 0, 0}) + "\n"
+        "expect 4021 plain within 30000 ms\n" +
+        RelayedReportScript({0, 1, 0, 5000, 900, 8, 0, 0, 0}) +
         "send 4022 plain 00000000\n";
     const std::string secondRound =
         // He dances: his walk and gesture keys send nothing. Pressing no
@@ -123,21 +139,17 @@
         // misses, and the knock-out. lily dances on; the server takes both
         // out. The server says nothing to him for longer than his client
         // stays quiet, so each wait keeps him alive.
-        "expect nothing for 3000 ms\n"
-        "expect 4014 plain " + MissedHex(0, 2, 900) + " within 60000 ms\n"
-        "send 4015 plain " + RelayedHex({3, 0, 0, 600, 1000, 6, 0, 0, 0}) + "\n"
-        "expect 4014 plain " + MissedSomeHex(1) + " within 20000 ms\n"
-        "send 4015 plain " + RelayedHex({3, 1, 0, 1200, 1000, 6, 0, 0, 0}) + "\n"
-        "expect 4014 plain " + MissedSomeHex(2) + " within 20000 ms\n"
-        "send 4015 plain " + RelayedHex({3, 2, 0, 1800, 1000, 6, 0, 0, 0}) + "\n"
-        "expect 4014 plain " + MissedSomeHex(3) + " within 20000 ms\n"
-        "send 4015 plain " + RelayedHex({3, 3, 0, 2400, 1000, 6, 0, 0, 0}) + "\n"
-        "expect 4044 plain 0000 within 20000 ms\n"
-        "expect 4014 plain " + MissedSomeHex(4) + " within 20000 ms\n"
-        "expect 4014 plain " + MissedSomeHex(5) + " within 20000 ms\n"
-        "expect 4044 plain 0100 within 20000 ms\n"
-        "expect 4014 plain " + MissedSomeHex(6) + " within 20000 ms\n"
-        "expect 4014 plain " + KnockedOutHex(kLagoonSections, -150) + " within 20000 ms\n"
+        "expect nothing for 3000 ms\n" +
+        OwnReportScript(MissedHex(0, 2, 900), 60000) + LilysReportScript(0) +
+        OwnReportScript(MissedSomeHex(1)) + LilysReportScript(1) +
+        OwnReportScript(MissedSomeHex(2)) + LilysReportScript(2) +
+        OwnReportScript(MissedSomeHex(3)) + LilysReportScript(3) +
+        "expect 4044 plain 0000 within 20000 ms\n" +
+        OwnReportScript(MissedSomeHex(4)) +
+        OwnReportScript(MissedSomeHex(5)) +
+        "expect 4044 plain 0100 within 20000 ms\n" +
+        OwnReportScript(MissedSomeHex(6)) +
+        OwnReportScript(KnockedOutHex(kLagoonSections, -150)) +
         "expect 4019 plain within 20000 ms\n"
         "send 4020 plain 01\n"
         "send 4020 plain 03\n";
